The Verlauf should not lose a companion's list because one step fails. Today, when handing the rows to the history fails, the failure is dropped and the state stays unrecorded until the user changes something again. When putting an entry's rows back fails, the window stops recording altogether and the exception leaves the history.

A failed handover should be tried again on its own for a limited time, without slowing down new changes. A failed "Übernehmen" should leave the companion open and recording, and later changes must not overwrite the entry that could not be put back.

There are two places where a failure costs the user data. In `write()`, everything from calling `snapshot_()` to calling `record_` runs inside one `try`, and the `catch (...)` does nothing. In `reopen()`, `snapshotOf` and `reopen_` run with no protection at all, although `key_` and `reopening_` are already altered by the time `reopen_` is called.

The empty `catch` in `write()` is right to keep the companion running, but it also forgets the state. The timer is single-shot, so after it has fired nothing is pending, and only another `calculated()` starts it again. Suppose a user types the last level at time 0 and `record_` throws at 250 ms. Under the present code the entry keeps its older rows for as long as the list stays untouched. The last thing typed is exactly what goes missing.

`reopen()` is worse. It sets `reopening_` to true, calls `reopen_` and then sets the flag back to false. If `reopen_` throws, the last assignment is skipped. `changed()` checks `!reopening_` before it starts the timer, so from then on every change is ignored until a later reopening succeeds. The window looks normal and records nothing.

Resetting the flag alone would create a new problem. `key_` already holds the key of the reopened entry at that point. If `reopen_` fails after putting back 3 of 10 rows, the next change would be recorded under that key and would replace the complete entry with a fragment. The flag and the key therefore have to be handled together.

For the handover, the simplest remedy is to let the existing timer try again. The retry reads the window afresh through `snapshot_()`, so it always delivers the current rows, and no older copy can arrive after a newer one. Keeping the failed snapshot and resending it would need an ordering rule, and also a new member in the class. Reading again needs neither, because the only extra state is the length of the wait, and `timer_` already holds that as its interval.

The retries must be bounded, otherwise a history that stays broken would be asked four times a second for as long as the window lives. I double the wait after each failure: 250 ms is followed by 500, 1000, 2000, 4000 and 8000 ms. If the attempt after 8000 ms fails as well, the timer stays stopped and the next change starts over at `kDelayMs`. In the example above, a `record_` that throws once at 250 ms and then recovers receives the same rows at about 750 ms, without the user doing anything.

A longer interval interferes with `changed()`, which deliberately leaves a running timer alone. If it did that during an 8000 ms wait, a fresh change could sit there for seconds, although `kDelayMs` is documented as the most a change waits. So `changed()` first checks whether the interval differs from `kDelayMs`, and if so it stops the timer and restores the normal interval. Further changes then find an active timer with the normal interval and do not postpone it, so a list typed without a pause is still written every `kDelayMs`. `write()` itself puts the interval back before it does anything else, which also covers the early return for an emptied list.

In `reopen()` the two possible failures need different answers. If `snapshotOf` throws, the window has not been touched: its rows are still its own list, so `key_` stays and a pending retry goes on. If `reopen_` throws, I cannot know how many rows arrived. What the window holds may be neither the old list nor the entry, so it gets a new key and both existing entries stay as they are. I still assign the entry's key before calling `reopen_`, as the code does now, in case a window asks for `key()` while it takes the rows.

The `flush()` at the start of `reopen()` can now leave a retry pending, and that retry must not survive the replacement of the rows. It would read the reopened rows and record them as a change, which gives the entry a new time, and the comment there says its time is kept. I therefore stop the timer just before the rows are put back. The last change of the previous list is then lost if that flush failed, which is also what happens today.

Both failures in `reopen()` are caught there rather than passed on. `openEvaluationCompanion` calls `reopen()` after the window has been raised and returns the window afterwards, so an exception would deprive the caller of a perfectly usable window. It also matches the rule `write()` already states, that the history never stops the companion. The cost is that the user gets no message; the window simply does not show the entry. For the flag I use `QScopedValueRollback`, so it is restored on every way out, including a failure while the new key is made. The constructor's comment about a destroyed window losing at most `kDelayMs` of changes needs a correction too, since a state waiting for its retry is lost in the same way.

Tests should use a `record_` that throws once and check that the same rows arrive without another change. One that always throws should see six calls for a single change and then no more. A change during a longer wait should be recorded within the normal delay. For reopening, a callback that throws should leave `key()` different from both the entry's key and the previous one, and the following change should be recorded under that new key. A successful reopening should still record nothing by itself.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 namespace orvella {
@@ -10,6 +11,11 @@
 namespace {
 
 std::string newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// A state that could not be handed over is tried again after twice the wait
+// before it, until the try after a wait of this length has failed too: a
+// history that stays out of order is not asked for ever.
+constexpr int kLongestWaitMs = 32 * EvaluationHistory::kDelayMs;
 
 }  // namespace
 
@@ -35,7 +41,8 @@
     connect(link, &CompanionLink::calculated, this, &EvaluationHistory::changed);
     // Closed by the user or with its calculator: written at once. A window
     // destroyed without closing gets no close event (its rows may be gone
-    // by then): what waits is lost, at most kDelayMs of changes.
+    // by then): what waits is lost, at most kDelayMs of changes, or after a
+    // failed write the state that was to be tried again.
     window->installEventFilter(this);
 }
 
@@ -48,9 +55,17 @@
 
 void EvaluationHistory::changed()
 {
+    if (!record_ || reopening_)
+        return;
+    // After a failed write the timer runs longer than kDelayMs: a new change
+    // does not sit that out.
+    if (timer_.interval() != kDelayMs) {
+        timer_.stop();
+        timer_.setInterval(kDelayMs);
+    }
     // Started by the first change, not restarted by later ones: a list
     // typed without a pause is still written every kDelayMs.
-    if (record_ && !reopening_ && !timer_.isActive())
+    if (!timer_.isActive())
         timer_.start();
 }
 
@@ -64,6 +79,9 @@
 
 void EvaluationHistory::write()
 {
+    // The wait that led here; the next change waits kDelayMs again.
+    const int waited = timer_.interval();
+    timer_.setInterval(kDelayMs);
     try {
         auto snapshot = std::make_shared<EvaluationSnapshot>(snapshot_());
         if (snapshot->empty()) {
@@ -79,7 +97,11 @@
         snapshot->decimalMark = QLocale().decimalPoint().toStdString();
         record_(std::move(snapshot));
     } catch (...) {
-        // The history never stops the companion.
+        // The history never stops the companion. The rows are read from the
+        // window and handed over again after twice the wait; once the longest
+        // wait has passed in vain, with the next change.
+        if (waited < kLongestWaitMs && !timer_.isActive())
+            timer_.start(2 * waited);
     }
 }
 
@@ -88,12 +110,30 @@
     if (!request.reopen || request.reopen->calculatorId != model_.id || !reopen_)
         return;
     flush();
-    const EvaluationSnapshot snapshot = snapshotOf(*request.reopen, model_);
-    key_ = snapshot.key.empty() ? newKey() : snapshot.key;
+    EvaluationSnapshot snapshot;
+    std::string entryKey;
+    try {
+        snapshot = snapshotOf(*request.reopen, model_);
+        entryKey = snapshot.key.empty() ? newKey() : snapshot.key;
+    } catch (...) {
+        // The entry cannot be read: the window keeps its rows, and they
+        // keep their own entry.
+        return;
+    }
+    // A write that failed just now is not tried again: it would find the
+    // reopened rows and record them as a change.
+    timer_.stop();
+    timer_.setInterval(kDelayMs);
+    key_ = std::move(entryKey);
     // Putting the rows back is no change of the list: its entry keeps its time.
-    reopening_ = true;
-    reopen_(snapshot);
-    reopening_ = false;
+    const QScopedValueRollback<bool> reopening(reopening_, true);
+    try {
+        reopen_(snapshot);
+    } catch (...) {
+        // Perhaps only some of the rows arrived: what the window holds now
+        // replaces neither entry, its next change gets one of its own.
+        key_ = newKey();
+    }
 }
 
 }  // namespace orvella
